DOS_TEST_BAD_SECTORS can only name single sectors, and a named sector fails on every read. A worn area has to be written out number by number, and a sector that reads well after a few tries cannot be simulated, so a recovery by the drive's retries cannot be tested with this hook. Let an item also be a range, as in 5-9, and let an item carry the number of reads that fail first, as in 5x2 or 5-9x2. Count per sector and start again whenever the path is opened. Plain sector numbers must keep failing on every read.

The bad-sector hook knows one kind of fault. bad_sectors_of turns each comma-separated item into one long with std::atol, and BadSectorDevice::read returns EIO whenever one of those numbers lies inside the request. The device keeps no state between calls, so a sector that fails once fails for as long as the device lives.

That leaves out the case a worn diskette shows most typically, a sector that fails once or twice and then reads well. open_file_device puts this device inside the drive's retries, and READ_TRIES is 3. With a permanent fault every one of the three tries fails, so a test can only see the retries give up. Whether they recover a read cannot be exercised through this variable.

The second gap is smaller, but it has the same root. A damaged area is several neighbouring sectors, and today each has to be listed. Writing a range does not even produce an error: std::atol stops at the first character that is not a digit, so the item 5-9 silently means sector 5 alone. The item 5x2 likewise means sector 5 on every read.

I want both in the item syntax and not in a further environment variable. A separate variable for counts would have to repeat the path and the sectors, and the two could disagree. The splitting at semicolons, the last colon and the commas can stay, because neither a hyphen nor an x collides with those separators once the path has been cut off. Only the conversion of a single item changes, and that becomes a small function, parse_range, which returns the first sector, the last sector and the number of failures.

Parsing uses std::strtol with base 10, since its end pointer shows what follows the number. The explicit base matters for sector 0: in 0x2 the x must introduce a count, and base 0 would read the item as a hexadecimal 2. Items that are plain numbers give the same value as before, and so does an empty item, which is still sector 0. A range whose end lies below its start shrinks to its first sector, which is what such an item means today. A count that is missing, zero or negative leaves the sector failing on every read, again as now. I prefer that to making 5x0 mean a healthy sector, because there is no reason to name one.

I keep ranges as pairs and do not expand them into a list of sectors. A range may be written far larger than the medium, and filling a vector from it would cost memory for nothing. The failures so far go into a std::map keyed by sector, which grows only for counted sectors that a request has touched.

The count has to belong to the sector and not to the range. With one counter for 5-9, two failed reads of sector 5 would heal sector 9, which nobody has tried yet. It also has to be clear what a request over several bad sectors uses up. If read stopped at the first bad sector, a request for all five sectors of 5-9x2 would fail ten times, twice for each sector in turn. I therefore let read ask every sector of the request, even after one has failed, so each failed request uses up one try of each counted sector that still has one left. The number after the x then means the same for a large request as for a small one.

Take DOS_TEST_BAD_SECTORS="a.img:5-9x2" and a.img opened under that name. Under the present lines the item becomes 5: a read of 5 sectors from 5 fails with EIO every time, while a read of 4 sectors from 6 reaches the device. Under the new lines the read of 5 sectors from 5 fails on the first and second call and reaches the device on the third. If the read of 4 sectors from 6 comes first, it fails twice as well, and sector 5 still has both of its failures left.

For a program behind the retries, 5x2 should mean that its first read of sector 5 succeeds on the third try. 5x3 should mean that this read fails and the next one succeeds. The counts refer to reads arriving at this device and not to reads of the program, which is easy to get wrong, so the comment at the top of the file says so. The counters live in the device, so opening the path again starts them afresh.

Several items may name the same sector. If one of them has no count, the sector fails always. If all have counts, they are compared with the same per-sector number, so 5x1,5x2 fails twice and not three times: the largest count decides. Writes are not touched, in line with what the header promises, and a failed read still returns before the device is called and leaves buf alone.

Tests should pin down that a plain number keeps failing after many reads, that both ends of a range fail while the sectors next to them do not, and that a counted sector recovers after exactly its count. They should also cover one request over a whole counted range, a counted sector 0, and reopening the path. Behind open_file_device, the pair 5x2 and 5x3 marks the boundary of READ_TRIES. The header's description of the variable stays true for plain numbers but does not mention the new forms, so it probably deserves a sentence later.

@@ -1,19 +1,54 @@
 // Test hooks: sectors whose reads fail, as on a worn diskette; sectors that
 // take their time, as on a real drive.
+//
+// An item of DOS_TEST_BAD_SECTORS is a sector or a range of sectors, and may
+// say how many reads fail before the sector reads well:
+//   5      sector 5, every read
+//   5-9    sectors 5 to 9, every read
+//   5x2    sector 5, its first two reads
+//   5-9x2  sectors 5 to 9, the first two reads of each
+// The reads counted are those that arrive at this device: behind the drive's
+// retries, one read of the program makes up to READ_TRIES of them. The count
+// starts again whenever the path is opened.
 #include "dos/fat/bad_sectors.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace dos::fat {
 namespace {
 
+// BadRange::times of sectors that never read well.
+constexpr long ALWAYS = 0;
+
+// Sectors first .. last, each failing its first `times` reads, or every read.
+struct BadRange {
+  long first = 0;
+  long last = 0;
+  long times = ALWAYS;
+};
+
+// One item of the list: "5", "5-9", "5x2" or "5-9x2".
+BadRange parse_range(const std::string &item) {
+  BadRange r;
+  char *end = nullptr;
+  // Base 10 throughout: "0x2" is sector 0 failing twice, not a hexadecimal 2.
+  r.first = r.last = std::strtol(item.c_str(), &end, 10);
+  // A range that ends before it starts is its first sector alone.
+  if (*end == '-') r.last = std::max(r.first, std::strtol(end + 1, &end, 10));
+  // A count that is missing, zero or negative leaves the sectors failing always.
+  if (*end == 'x') r.times = std::max(ALWAYS, std::strtol(end + 1, &end, 10));
+  return r;
+}
+
 // The sectors of `path` that DOS_TEST_BAD_SECTORS names.
-std::vector<long> bad_sectors_of(const std::string &path) {
-  std::vector<long> out;
+std::vector<BadRange> bad_sectors_of(const std::string &path) {
+  std::vector<BadRange> out;
   const char *v = ::getenv("DOS_TEST_BAD_SECTORS");
   std::string list = v ? v : "";
   // Entries are split at semicolons, and those for other paths are skipped. With
@@ -30,7 +65,7 @@
     for (size_t at = colon + 1; at < entry.size();) {
       size_t comma = entry.find(',', at);
       if (comma == std::string::npos) comma = entry.size();
-      out.push_back(std::atol(entry.substr(at, comma - at).c_str()));
+      out.push_back(parse_range(entry.substr(at, comma - at)));
       at = comma + 1;
     }
   }
@@ -39,19 +74,39 @@
 
 class BadSectorDevice : public ForwardingDevice {
  public:
-  BadSectorDevice(std::unique_ptr<SectorDevice> device, std::vector<long> bad)
+  BadSectorDevice(std::unique_ptr<SectorDevice> device, std::vector<BadRange> bad)
       : ForwardingDevice(std::move(device)), bad_(std::move(bad)) {}
 
   int read(long first, int count, void *buf) override {
     // One bad sector fails the whole request before the device is touched, leaving `buf` as it
     // was: with sector 5 bad, a read of 4 sectors from 3 (3 to 6) fails, one from 6 does not.
-    for (long s : bad_)
-      if (s >= first && s < first + count) return fail(EIO);
+    // The loop goes on behind a bad sector, so that a request uses up one try of each: with
+    // "5-9x2" a read of all five sectors fails twice, not ten times.
+    bool bad = false;
+    for (long s = first; s < first + count; ++s)
+      if (try_fails(s)) bad = true;
+    if (bad) return fail(EIO);
     return device_->read(first, count, buf);
   }
 
  private:
-  std::vector<long> bad_;
+  // Whether this try at sector `s` fails; a failure of a counted sector is noted. Where several
+  // ranges hold the sector, the largest count decides, and ALWAYS beats any count.
+  bool try_fails(long s) {
+    for (const BadRange &r : bad_) {
+      if (s < r.first || s > r.last) continue;
+      if (r.times == ALWAYS) return true;
+      long &failed = failed_[s];
+      if (failed < r.times) {
+        ++failed;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<BadRange> bad_;
+  std::map<long, long> failed_;  // failures so far of the counted sectors, by sector
 };
 
 class SlowDevice : public ForwardingDevice {
@@ -95,7 +150,7 @@
 
 std::unique_ptr<SectorDevice> with_bad_sectors(const std::string &path,
                                                std::unique_ptr<SectorDevice> device) {
-  std::vector<long> bad = bad_sectors_of(path);
+  std::vector<BadRange> bad = bad_sectors_of(path);
   if (bad.empty()) return device;
   return std::make_unique<BadSectorDevice>(std::move(device), std::move(bad));
 }
